The start-up tests for the settings files run the program with no defaults file or with one that a previous exit wrote. No test here starts the program beside a damaged defaults file, where the user must be asked whether to delete it and the program must go on with the built-in defaults. Please cover that at application level: Cancel keeps the file and the next start asks again, OK removes it, and the start after that is silent. The start-up sequence is already spelled out twice in the existing test, so it should be stated once and shared.

The existing test walks through one life of the settings files: a start with a language file and no defaults file, an exit that writes both, a second start that reads the defaults back, and an exit that removes the defaults file. Each start is the same three statements: create a CGraphApp, call ChooseApplicationLanguage with the model's services, then call ReadApplicationDefaults. Neither start meets a defaults file whose contents are wrong.

That case has a contract of its own. ReadDefaultsFile promises that a file of a wrong size or with a wrong digest is reported with OK to delete it and Cancel to keep it, and that it returns nothing, so the built-in values stay. ReadApplicationDefaults sits above it and carries the result into AppSettings. If that step took over settings from a rejected file, or looked for the file in the wrong folder, the checks around the two present starts would not reveal how a damaged file is treated.

A new case needs several starts in a row, and copying the three statements for each one would bury the point of the test. The anonymous namespace is empty, so a small StartProgram function fits there. It takes the ProgramLocation and returns the application as a unique_ptr. The two present starts can use it unchanged in meaning: it makes the same calls in the same order, with the same empty first-start dialog. Returning the pointer keeps the object at one heap address, which matters because the model context inside it is large and is not meant to move.

I considered calling ReadDefaultsFile directly, which would be shorter. That would pin down the parser and its message, but not the path from the program's location to the program defaults in AppSettings, and that path is what this test suite is about. I also considered a fixture class. One function removes the repetition without changing how the existing test is declared, so a fixture would bring more structure than the two tests need.

For the damaged file I use the text "no defaults image", which is 17 bytes long. The valid sizes are 2606 and 2516 bytes, so this is a plain wrong size and the test does not depend on the digest. A language file naming EN as the language lies beside it. This keeps the first-start path and the loading of a language table out of the picture, so the only box I expect comes from the defaults file.

The scripted answers are Cancel and then OK. On the first start there should be one box with the OkCancel button set, ProgramDefaultsAreBuiltIn should be true, and the file should still exist. The second start finds the same 17 bytes, so the count in shown rises to 2, and after OK the file is gone. The third start finds no file and the count stays at 2. That last step shows that the deletion really ends the question, and that a missing file is not itself reported.

For comparison, the second start of the existing test reads a file written with timeMultiplier set to 1e3, and the program default is then 1e3. With the shared function that start gives the same value, the same fallback to EN and the same single message, since only the place where the calls are written differs. With the 17-byte file, the program defaults must instead compare equal to the built-in copy as a whole, which is stricter than looking at one field.

Each start in the new test creates a temporary application that is destroyed at the end of the statement, so two applications never exist at once. This matches the rule that the program has exactly one. I assert the box count with ASSERT_EQ before indexing into shown, so a missing message fails cleanly rather than reading past the end. The tests need nothing new from the program, because the headers already included declare everything they call.

@@ -10,6 +10,16 @@
 #include <filesystem>
 
 namespace {
+
+// One start of the program: a new application object with its language chosen
+// and its program defaults read from the files beside the program.
+std::unique_ptr<CGraphApp> StartProgram(const platform::ProgramLocation& program)
+{
+    auto app = std::make_unique<CGraphApp>();
+    ChooseApplicationLanguage(app->language(), app->host().model().services, program, {});
+    ReadApplicationDefaults(app->settings(), program);
+    return app;
+}
 
 } // namespace
 
@@ -24,9 +34,7 @@
         platform::ProgramLocation::FromProgramPath(folder.path() + "Curvidor", "Curvidor");
     ScriptedMessageBoxes boxes;
     {
-        auto app = std::make_unique<CGraphApp>();
-        ChooseApplicationLanguage(app->language(), app->host().model().services, program, {});
-        ReadApplicationDefaults(app->settings(), program);
+        auto app = StartProgram(program);
         const LanguageState& language = app->language();
         EXPECT_EQ(language.languageCode, "DE");
         EXPECT_EQ(language.nextLanguage, "DE");
@@ -50,9 +58,7 @@
     EXPECT_EQ(std::filesystem::file_size(folder.path() + "Curvidor.defaults"), 2606u);
 
     // The next start reads the defaults back; LT has no table, so English with its message.
-    auto app = std::make_unique<CGraphApp>();
-    ChooseApplicationLanguage(app->language(), app->host().model().services, program, {});
-    ReadApplicationDefaults(app->settings(), program);
+    auto app = StartProgram(program);
     EXPECT_EQ(app->settings().Settings(SettingCopy::ProgramDefault).timeMultiplier, 1e3);
     EXPECT_EQ(app->language().languageCode, "EN");
     EXPECT_STREQ(app->host().model().services.languageCode, "EN");
@@ -66,3 +72,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "Curvidor.defaults"));
     platform::setLanguageStrings(nullptr);
 }
+
+// A damaged defaults file is reported at start-up, which goes on with the
+// built-in defaults: Cancel keeps the file, so the next start asks again; OK
+// deletes it, so the start after that has nothing to report.
+TEST(ApplicationSettingsFiles, StartUpReportsDamagedDefaultsFileUntilItIsDeleted)
+{
+    TemporaryFolder folder;
+    folder.write("Curvidor.lang", "Language = EN\nEN = English\nDE = Deutsch\n");
+    const std::string defaultsPath = folder.write("Curvidor.defaults", "no defaults image");
+    const platform::ProgramLocation program =
+        platform::ProgramLocation::FromProgramPath(folder.path() + "Curvidor", "Curvidor");
+    ScriptedMessageBoxes boxes;
+    boxes.answers = {platform::answer::Cancel, platform::answer::Ok};
+
+    EXPECT_TRUE(StartProgram(program)->settings().ProgramDefaultsAreBuiltIn());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].type & platform::mb::ButtonMask, platform::mb::OkCancel);
+    EXPECT_TRUE(std::filesystem::exists(defaultsPath));
+
+    EXPECT_TRUE(StartProgram(program)->settings().ProgramDefaultsAreBuiltIn());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(defaultsPath));
+
+    EXPECT_TRUE(StartProgram(program)->settings().ProgramDefaultsAreBuiltIn());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
